When lists are nested, `UiSystem::LayoutLists` can leave widgets sized from an outdated width or height. A list whose children use `Align::Stretch` sets their size across its axis only after the lists inside those children have been laid out. It also does so after `FitToParent` widgets below them have been fitted. On a first showing or after a resize, the inner content can therefore be drawn for the old size. One call should lay out lists and fit widgets inside stretched children from the size those children end up with. The result for a single list should stay the same.

`LayoutLists` works in two sweeps today. It first calls `Fit` on every shown `FitToParent`, outermost first, and then calls `Layout` on every shown list, innermost first. The second order is right for lengths along the axis, because an outer list needs the final length of an inner list before it can place what follows. It is wrong for the size across the axis, because that size flows in the opposite direction.

The cause is where stretching happens. The only place that applies `Align::Stretch` is the child loop in `ListContainer::Layout`, which writes `std::max(0.0f, cross)` into the child's width or height. By the time an outer list runs that line, the lists inside its children have already computed their own `cross` from the previous size of their view. The fitters have run even earlier, so one that measures a stretched row also measures the previous size.

Take an outer vertical list 400 wide without padding, whose stretched child is a new vertical list with width 0, also stretching and without padding, holding one label. Under the present lines the inner list runs first, finds a `cross` of 0 and gives the label a width of 0. The outer list then sets the inner list to 400. After that single call the container is 400 wide and its label is 0 wide. With a stretching sweep going down first, the inner list becomes 400, then the label becomes 400, and the later `Layout` calls confirm both values.

Fitters show the same fault. Suppose a row is still 300 wide from an earlier pass, its list is now 400 wide, and a `FitToParent` widget inside the row takes the whole width with no margin. Today it is fitted to 300, and only afterwards does the row become 400. If the list stretches the row before that widget is fitted, the widget gets 400 in the same call.

In a running scene this is partly hidden, since both component types also do their work in `Update`, and updates follow creation order. An outer list created before its contents probably corrects them there. That depends on how the tree was built, and it does not help a caller that changes a size and then calls `LayoutLists` directly. The front end makes that call before it draws, so the call itself should settle these sizes.

I could run the whole sequence twice, but one repetition does not settle every depth: each extra level of stretched lists needs another round, and every round would place all the children again. Reversing the list order is no better, because outer lists would then read the old lengths of inner ones. Sizes across the axis have to travel down, and lengths along it have to travel up, so I want a downward sweep that only fits and stretches, followed by the existing innermost-first sweep of `Layout`.

The order within the downward sweep matters. A row can carry its own `FitToParent` and also be a stretched child, and today the list's stretch is the last write to its cross size. To keep that, the fitters at the children's depth must run before the list holding those children stretches them. Fitters deeper than that must wait until afterwards. Both collections are available outermost first through `ByDepth`, so I can walk the lists and, before each one, run the pending fitters whose depth is at most the list's depth plus one. Any fitters left over run at the end, which also covers a scene that has fitters but no lists.

`Layout` can still be called on its own, so it has to keep stretching. I move that step into a helper shared by `Layout` and the downward sweep, and the calculation of the room across the axis into another, so the two cannot drift apart. In `Layout` the stretch runs before the child loop, which is early enough for the loop to read the final size. The helper keeps the present rules: inactive children and objects without a widget are skipped, the size never goes below 0, and a wrapping vertical list stretches nothing.

The stretching in the downward sweep writes no positions and measures no content, so scrolling and `fitContent` remain the business of `Layout`. One dependency stays as it is: a fitter that measures a length a list derives from its content still reads the value from the previous pass. That size travels upwards, and mixing it into this sweep would create a cycle.

A test should build the nested case with the inner width at 0, call `LayoutLists` once and expect the label to be 400 wide. A second should put a `FitToParent` widget inside a stretched row and change the outer width before a single call. A third should give the row its own fitter and check that the inner content uses the stretched width. A horizontal version would cover heights, and a second call without changes should leave every rect the same.

@@ -34,6 +34,32 @@
   // this.
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The number of objects above this one in the tree: 0 for a root.
+int DepthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The room across a list's axis, less the padding; negative when the padding is larger than the view.
+float RoomAcross(const ListContainer& list, const Widget& view) {
+  return list.axis == ListContainer::Axis::Vertical ? view.rect.width - list.padding.left - list.padding.right
+                                                    : view.rect.height - list.padding.top - list.padding.bottom;
+}
+
+// Gives the active children of a stretching list their size across its axis and leaves the rest of
+// their rects alone. A wrapping list does not use childAlign, so it stretches nothing.
+void StretchChildren(const ListContainer& list) {
+  const Widget* view = list.viewport();
+  const bool vertical = list.axis == ListContainer::Axis::Vertical;
+  if (!view || list.childAlign != ListContainer::Align::Stretch || (list.wrap && vertical)) return;
+  const float size = std::max(0.0f, RoomAcross(list, *view));
+  for (GameObject* child : list.gameObject().children()) {
+    if (!child->activeSelf()) continue;
+    if (Widget* w = child->GetComponent<Widget>()) (vertical ? w->rect.width : w->rect.height) = size;
+  }
 }
 
 std::string Translated(const Localization& localization, const std::string& key, const std::vector<std::string>& args) {
@@ -198,8 +224,9 @@
   if (!view) return;
   bool vertical = axis == Axis::Vertical;
   bool wrapping = wrap && vertical;
-  float cross = vertical ? view->rect.width - padding.left - padding.right
-                         : view->rect.height - padding.top - padding.bottom;
+  float cross = RoomAcross(*this, *view);
+  // Must come before the loop, which reads each child's size for its offset and for `along`.
+  StretchChildren(*this);
   float along = vertical ? padding.top : padding.left;
   float lineAcross = 0, lineHeight = 0;  // a wrapping list's line so far
   bool first = true;
@@ -230,9 +257,7 @@
     }
     if (!first) along += spacing;
     first = false;
-    float& size = vertical ? w->rect.width : w->rect.height;
-    // Must come before the offset and before `along` moves on, as both read the child's size.
-    if (childAlign == Align::Stretch) size = std::max(0.0f, cross);
+    const float size = vertical ? w->rect.width : w->rect.height;
     float offset = 0;
     if (childAlign == Align::Center) offset = (cross - size) * 0.5f;
     if (childAlign == Align::End) offset = cross - size;
@@ -367,8 +392,7 @@
   order.reserve(items.size());
   for (T* item : items) {
     if (!item->IsActiveAndEnabled()) continue;
-    int depth = 0;
-    for (GameObject* o = item->gameObject().parent(); o; o = o->parent()) ++depth;
+    const int depth = DepthOf(item->gameObject());
     // Negating the depth reverses the order with the same sort: depths 1 and 3 become -1 and -3,
     // so 3 comes first. The stable sort keeps items of equal depth in their given order.
     order.emplace_back(outermostFirst ? depth : -depth, item);
@@ -382,12 +406,21 @@
 
 }  // namespace
 
-// Fitting comes before the lists because Layout reads the view's size to wrap, stretch and limit
-// the scroll; the other way round it would use the size from the previous pass.
+// Fitting and stretching come before the lists because Layout reads the view's size to wrap,
+// stretch and limit the scroll; the other way round it would use the size from the previous pass.
 void UiSystem::LayoutLists() {
-  // Outermost first: a widget fits the rect its parent has just been given. Shown ones only; a
-  // hidden panel is fitted when it is shown.
-  for (FitToParent* f : ByDepth(fits_, true)) f->Fit();
+  // Outermost first: a widget fits the rect its parent has just been given, by a fit or by the
+  // list that stretches it. Shown ones only; a hidden panel is fitted when it is shown.
+  const std::vector<FitToParent*> fits = ByDepth(fits_, true);
+  auto next = fits.begin();
+  for (ListContainer* l : ByDepth(lists_, true)) {
+    // The list's children are fitted before it stretches them, so the stretch has the last word;
+    // anything deeper waits, as it may measure a stretched child.
+    const int childDepth = DepthOf(l->gameObject()) + 1;
+    for (; next != fits.end() && DepthOf((*next)->gameObject()) <= childDepth; ++next) (*next)->Fit();
+    StretchChildren(*l);
+  }
+  for (; next != fits.end(); ++next) (*next)->Fit();
   // Innermost first: a list deeper in the tree lays out (and fits) before the list holding it.
   for (ListContainer* l : ByDepth(lists_, false)) l->Layout();
 }
